The generator always writes a 256 MiB `big.bin`, even when `--mib` asks for a tiny program, so a quick local run still costs a quarter of a gigabyte of disk. Please add a `--big N` option that sets the size of `big.bin` in MiB, from 0 to 1024, where 0 means the file is not written. The closing summary should match. With two options, typing mistakes matter more: unknown or incomplete options should get the usage message, and sizes with trailing text or out of range should be refused for both options. Runs without `--big` keep the 256 MiB file.

The size of `big.bin` is fixed in the code. `size_t{256} << 20` is written out three times: in the `reserve` call, in the loop condition and in the `std::min` that trims the last piece. Only the program size can be chosen, through `mib`. With `OUTDIR --mib 1` the loop appends a 1 MiB `bin` 256 times, holds the result in memory and writes it, although the user asked for a small set.

The command line has no room for a second option. `main` looks at `argv[2]` alone, and only when `argc >= 4`. Anything else is passed over silently: `OUTDIR --big 0` today leaves `mib` at 64 and writes every file at its default size, and `OUTDIR --mib` without a number does the same. One option can live with that, but a mistyped `--big` would produce exactly the large file that the user wanted to avoid, without a word. So I want the arguments walked in pairs, with the usage message and exit code 2 for an unknown name or a missing value.

I choose a size instead of a plain switch that skips the file. A switch would settle the disk cost, but a checksum comparison on a small machine probably still wants some repeated data, only less of it. One number covers both needs, with 0 as the natural way to say that no file is wanted. Deriving the size from `--mib` is the other candidate, but that would change what `--mib` runs produce today, and the larger file has its own purpose.

Zero needs care in the parsing. `std::strtoul` returns 0 for text that holds no number, and the present code never looks at where the parse stopped. For `--mib` this is harmless, because 0 is refused anyway. For `--big` it would turn `--big none` into a silent request to leave the file out. The value reader therefore has to check the end pointer: at least one digit consumed, and nothing left over.

I use the same reader for `--mib`, since two rules for two size options would be hard to explain. This makes `--mib` a little stricter. `--mib 8x` currently gives 8 and would now be refused. `--mib 4294967297` is currently cast to `uint32_t` before the range check, so where `unsigned long` has 64 bits it becomes 1 and passes. Comparing the `unsigned long` value with the limits before the cast refuses it. The message for a bad `--mib` keeps its wording, `--mib wants 1 to 255`, because the option name and both limits are filled into the same sentence.

The upper limit for `--big` is a judgement. The whole file is built in one `std::string` before it is written, so the value is also a memory request. 1024 MiB allows four times the present size, and the shift by 20 still fits in a 32-bit `size_t`. Writing the file piece by piece would lift that restriction, but it would need another way of writing than `WriteFile` with a finished string, and nothing here calls for more than a gigabyte.

The building loop already copes with other sizes once the constant becomes a variable. With `--mib 3 --big 4` it appends 3 MiB, and then `std::min` picks the remaining 1 MiB. With `--mib 64 --big 16`, the first pass takes only the first 16 MiB of `bin` and the loop ends, so the file is a prefix of `program.bin`. With 0 the loop never runs and the string stays empty. An empty string must not reach `WriteFile`, which would leave an empty `big.bin` behind, so the write is guarded by the size. A `big.bin` from an earlier run stays where it is; deleting files that were not asked for is not this program's business.

The summary has to follow, because it prints `big.bin (256 MiB)` as fixed text. It should give the chosen size, and it should not mention the file when it was not written. Splitting the `printf` into the common part, the optional part and the line end leaves the default output the same character for character. The comment at the top, which states the 256 MiB and the usage, has to name the new option too.

The pair loop accepts the two options in either order, and a repeated option simply takes its last value. The defaults, 64 and 256, are set before the loop, so `OUTDIR` alone and `OUTDIR --mib N` with a proper number go on to the same sizes as before.

A test should pin down the file sizes and exit codes. `--mib 1 --big 2` should give a `big.bin` of 2097152 bytes whose halves both equal `program.bin`. `--mib 1 --big 0` in an empty directory should give no `big.bin` and a summary without it. `--big 1025`, `--big none`, `--mib 8x`, a bare `--big` and an unknown option should each exit with 2 and create no file, since all of them are caught before any data is generated.

@@ -5,8 +5,9 @@
 //   program.elf  the same as a 32-bit ARM executable: .text (15/16 of the
 //                bytes, loaded at 0) and .data (the rest, run at 0x20000000,
 //                loaded behind .text), a .bss and the section names
-//   big.bin      256 MiB (program.bin repeated), for the checksum comparison
-// Usage: bench_gen_program_files OUTDIR [--mib N]
+//   big.bin      256 MiB (or --big N; 0 leaves the file out) of program.bin
+//                repeated, for the checksum comparison
+// Usage: bench_gen_program_files OUTDIR [--mib N] [--big N]
 #include "files/srecord_writer.h"
 
 #include <cstdint>
@@ -141,21 +142,43 @@
     return elf;
 }
 
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [--mib N] [--big N]\n", program);
+    return 2;
+}
+
+// Reads the value of a size option, a decimal number from low to high with
+// nothing behind it; otherwise says what the option wants.
+bool ReadMib(const char* option, const char* text, uint32_t low, uint32_t high, uint32_t& mib)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s wants %u to %u\n", option, low, high);
+        return false;
+    }
+    mib = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--mib N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     const std::string dir = argv[1];
     uint32_t mib = 64;
-    if (argc >= 4 && std::strcmp(argv[2], "--mib") == 0)
-        mib = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    if (mib == 0 || mib > 255) {
-        std::fprintf(stderr, "--mib wants 1 to 255\n");
-        return 2;
+    uint32_t bigMib = 256; // 0: no big.bin
+    for (int i = 2; i < argc; i += 2) {
+        const bool isBig = std::strcmp(argv[i], "--big") == 0;
+        if (i + 1 == argc || (!isBig && std::strcmp(argv[i], "--mib") != 0))
+            return Usage(argv[0]);
+        const bool ok = isBig ? ReadMib("--big", argv[i + 1], 0, 1024, bigMib)
+                              : ReadMib("--mib", argv[i + 1], 1, 255, mib);
+        if (!ok)
+            return 2;
     }
     const uint32_t size = mib << 20;
     const std::vector<uint8_t> data = Program(size);
@@ -181,15 +204,19 @@
 
     const std::string bin(data.begin(), data.end());
     std::string big;
-    big.reserve(size_t{256} << 20);
-    while (big.size() < (size_t{256} << 20))
-        big.append(bin, 0, std::min(bin.size(), (size_t{256} << 20) - big.size()));
+    const size_t bigSize = size_t{bigMib} << 20;
+    big.reserve(bigSize);
+    while (big.size() < bigSize)
+        big.append(bin, 0, std::min(bin.size(), bigSize - big.size()));
     if (!WriteFile(dir + "/program.bin", bin) || !WriteFile(dir + "/program.s19", srec) ||
         !WriteFile(dir + "/program.hex", hex) || !WriteFile(dir + "/program.elf", ElfFile(data)) ||
-        !WriteFile(dir + "/big.bin", big)) {
+        (bigMib != 0 && !WriteFile(dir + "/big.bin", big))) {
         std::fprintf(stderr, "cannot write the files into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("%s: program.bin (%u MiB), program.s19, program.hex, program.elf, big.bin (256 MiB)\n", dir.c_str(), mib);
+    std::printf("%s: program.bin (%u MiB), program.s19, program.hex, program.elf", dir.c_str(), mib);
+    if (bigMib != 0)
+        std::printf(", big.bin (%u MiB)", bigMib);
+    std::printf("\n");
     return 0;
 }
